Pressing a shop cell feels the same whether its skin is owned, still closed, or waiting for a level. The button's pressed tint and squash are never matched to the item or to the page's colours. Please make the press reflect what the cell shows: a full response for an open cell, a weaker one for a closed cell, and the faintest for a cell that shows its level badge. The pressed tint should lean toward the page's backColor. This must follow every redraw, and it replaces any pressed tint and squash set on the cell's button in the scene.

RefrenUI works out a cell's whole look from the item and the saved record: which picture shows, which badge is on, and what the texts say. One part of the look it leaves alone is how the cell behaves under a finger. Nothing in it touches selectBtn, so the press keeps whatever the button carries from the scene or from its defaults. A cell waiting for "Lv.10" therefore gives way as willingly as one whose skin the player already owns.

I know that engine::Selectable, the shared part of buttons and toggles, has public pressedColor and pressedScale fields, which default to a 0.82 grey and 0.94. It eases toward them while the widget is held. Those two fields are all I need, so there is no reason to write an animation or to handle pointer events here.

The natural place for the choice is RefrenUI, because owned and levelMet are already computed there. Init alone would not do: the player can gain a skin or a level while the cell stays bound to the same item, and the shop then redraws it through RefrenUI. If the press were set only when the item is bound, the badge could disappear while the cell still pressed as if it were locked. Setting both in one pass keeps them in step.

I want three strengths, so I start from kOpenPress and let the existing branches weaken it. The else branch that hides skinOpenImage and tints skinClosedImage chooses kClosedPress. The block guarded by !owned && !levelMet, which turns on requestLevelTf, then chooses kLevelLockedPress. The order matters, because a level-locked cell should pass through the closed branch first and end with the fainter response. A video item whose level is met shows its open picture and the adstf badge, so it keeps the full press, which suits a cell the player can act on. Reusing the branches also avoids a second copy of the conditions that could drift away from the pictures.

For the tint I blend from white toward pageColor.backColor by a small share. Using backColor directly would be far too strong, since it is also the tint that makes a closed picture look closed. A share of 0.18 is convenient because a black backColor then gives 1 - 0.18 = 0.82 per channel, which matches the default pressed grey. On such a page an open cell with default button settings should feel as it does now. I set the alpha of the result to 1, because a translucent backColor would otherwise make the cell slightly see-through while it is held.

Take an ordinary item with unlockLevel 10 on a page whose backColor is black, and a button with default settings. At Level 9 and not owned, the cell shows "Lv.10" and today squashes to 0.94 with a 0.82 grey. With the new values it squashes only to 0.98 with a 0.91 grey. At Level 10, still not owned, the badge is gone and the press becomes 0.96 with 0.86. Once the skin is owned and the cell is redrawn, the press is 0.94 with 0.82 again.

A coloured page shows the other half of the request. With a backColor of (0.5, 0.25, 0), an open cell gets a pressed tint of about (0.91, 0.865, 0.82), a warm shade in place of a neutral grey. If a page has a very light backColor, the tint becomes hard to see, but the squash still differs by state. I accept that, because forcing a minimum darkness would bring back a colour that does not belong to the page.

Some care is needed around selectBtn. It is a Ref, and dereferencing an absent one raises a missing-reference error, so I apply the press only when the button is there. That way a cell built without a button is still drawn as before. Applying the press after the badge blocks also means that a fault there cannot stop the pictures or texts from being drawn.

One consequence deserves to be stated plainly: pressedColor and pressedScale set on a cell's button in the scene are overwritten at each redraw. That follows from making the press depend on the item, but it still has to be checked whether any scene tunes those two fields on shop cells. The pictures, badges, texts and frame colour keep their present values, and normalColor, disabledColor and fadeDuration are not touched, so a cell that nobody is pressing looks the same.

A test should bind one cell to an ordinary item with unlockLevel 10 and read selectBtn->pressedScale at Level 9, at Level 10, and after the skin is owned, with a RefrenUI call each time. It should expect 0.98, 0.96 and 0.94 in that order. A video item at its level should give 0.94 while still not owned. A further check with a translucent coloured backColor should confirm that the tint moves toward that colour and that its alpha stays 1.

@@ -1,15 +1,44 @@
 /*
  * Draws one shop cell from its item and the saved record, and passes taps to ShopManager. Init
  * binds the item and colours and then calls RefrenUI, which works out the whole look again on each
- * call. Nothing here changes the record.
+ * call, including how far the cell gives under a press: fully when open, less when closed, least while
+ * it waits for a level. Nothing here changes the record.
  */
 #include "game/shop/ShopItemUI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/ui/Button.h"
 #include "game/save/PlayerData.h"
 #include "game/shop/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// How a cell answers while it is held down.
+struct PressLook {
+    // Size of the held cell; 1 would be no squash at all.
+    float scale;
+    // Share of the page's backColor in the pressed tint, 0 to 1; the rest is white.
+    float tintShare;
+};
+
+// The open press matches a button's defaults on a page with a black backColor: 0.94 and a 0.82 grey.
+constexpr PressLook kOpenPress{0.94f, 0.18f};
+constexpr PressLook kClosedPress{0.96f, 0.14f};
+constexpr PressLook kLevelLockedPress{0.98f, 0.09f};
+
+// Replaces the pressed tint and squash that the button brought from the scene.
+void ApplyPressLook(engine::Button& button, const PressLook& look, const PageColor& colors) {
+    engine::Color tint = engine::Lerp(engine::Color::White(), colors.backColor, look.tintShare);
+    // A translucent backColor must not make the held cell see-through.
+    tint.a = 1;
+    button.pressedColor = tint;
+    button.pressedScale = look.scale;
+}
+
+}  // namespace
 
 void ShopItemUI::Awake() {
     if (skinClosedImage) {
@@ -52,6 +81,8 @@
     const bool owned = isUnlock();
     const bool levelMet = levelUpLocked();
     const bool adItem = item.onlyAdsUnlockTimes >= 1;
+    // Weakened below along with the pictures and badges, so that the press always fits them.
+    PressLook press = kOpenPress;
     const std::string picture = item.normalSprite ? item.normalSprite->name : std::string();
     // Both pictures are reset first, because the previous item may have left either one hidden or
     // tinted.
@@ -72,16 +103,20 @@
     } else {
         skinOpenImage->gameObject().SetActive(false);
         skinClosedImage->color = pageColor.backColor;
+        press = kClosedPress;
     }
     if (!owned && !levelMet) {
         requestLevelTf->gameObject().SetActive(true);
         unlockLevelText->text = "Lv." + std::to_string(item.unlockLevel);
+        press = kLevelLockedPress;
     }
     if (!owned && levelMet && adItem) {
         adstf->gameObject().SetActive(true);
         adsProgressText->text = std::to_string(PlayerData::Get().GetSkinAdGetProgress(item.GetSkinName())) + "/" +
                                 std::to_string(item.onlyAdsUnlockTimes);
     }
+    // Set on each redraw, not only in Init: a new level or skin changes it for the same item.
+    if (selectBtn) ApplyPressLook(*selectBtn, press, pageColor);
 }
 
 void ShopItemUI::SetFrameActive(bool status) { selectFrameImage->gameObject().SetActive(status); }
